CodesAreOrdinalPlusOne promises a rule for the whole registry but samples only three types and two codes past the end, so a wrong lookup for another type passes unnoticed. The test should hold the rule for every type and reject every byte code past the last type, as well as the first ordinal past the end.

The name CodesAreOrdinalPlusOne states a rule about the registry, but the body checks it only at KXBTN8, KXREL4 and KXBPC6. For KXBTN8 it does not even check the way back from code 1 to the type. On the rejecting side it tries codes 0, 26 and 0xFF and ordinal -1. Modules announce themselves with these codes, so a lookup that is wrong for one unsampled type would misidentify real hardware while this test stays green.

Take code 9, which belongs to the type at ordinal 8, KXSHT2. If ModuleTypeFromCode(9) gave the neighbouring type, no present line would notice, because only codes 8 and 25 are looked up successfully. With a loop over the ordinals, the pass with i equal to 8 compares ModuleTypeFromCode(9) with the type that ordinal 8 gives, and fails with "code 9" in the message. Similarly, code 100 is never asked for today, while a loop from 26 to 0xFF requires it to give no type. Ordinal 25 is also untested directly: an upper bound that is off by one in ModuleTypeFromOrdinal could show up only indirectly, through code 26, if the code lookup goes through the ordinal lookup, which it probably does.

I keep the fixed examples rather than replace them with the loop. The loop compares the functions with each other and with i, so it would not notice if two enumerators traded places, whereas the literals tie particular models to their codes. Adding 22 more literal pairs would also work, but it would repeat the enumeration by hand. For the rejected codes I start at the literal 26 rather than derive the start from kModuleTypeCount, so that codes 26 and 0xFF are still checked whatever that constant says.

Inside the type loop, the ordinal lookup needs an ASSERT_TRUE before the optional is dereferenced, because an EXPECT would carry on into undefined behaviour if the lookup came back empty. Each pass then checks Ordinal, ModuleTypeCode and ModuleTypeFromCode, so both directions are pinned. The comment above the test speaks only of negative ordinals, so it has to mention kModuleTypeCount as well. The new expectations follow from the declared contract of ordinals 0 to 24 and codes 1 to 25, so they should hold for the registry as it stands.

@@ -64,16 +64,25 @@
 }
 
 // KXBTN8 at ordinal 0 has code 1, KXREL4 at 7 has code 8, and KXBPC6 at 24 has code 25 (0x19).
-// Code 0, codes past the last type and negative ordinals give no type.
+// The loop holds the same rule, in both directions, for every type. Code 0, the byte codes past
+// the last type, and the ordinals next to the range, -1 and kModuleTypeCount, give no type.
 TEST(ModuleTypeTest, CodesAreOrdinalPlusOne) {
     EXPECT_EQ(ModuleTypeCode(TModuleType::KXBPC6), 0x19);
     EXPECT_EQ(ModuleTypeCode(TModuleType::KXBTN8), 1);
     EXPECT_EQ(ModuleTypeFromCode(8), TModuleType::KXREL4);
     EXPECT_EQ(ModuleTypeFromCode(25), TModuleType::KXBPC6);
     EXPECT_FALSE(ModuleTypeFromCode(0).has_value());
-    EXPECT_FALSE(ModuleTypeFromCode(26).has_value());
-    EXPECT_FALSE(ModuleTypeFromCode(0xFF).has_value());
+    for (int code = 26; code <= 0xFF; ++code)
+        EXPECT_FALSE(ModuleTypeFromCode(code).has_value()) << "code " << code;
     EXPECT_FALSE(ModuleTypeFromOrdinal(-1).has_value());
+    EXPECT_FALSE(ModuleTypeFromOrdinal(kModuleTypeCount).has_value());
+    for (int i = 0; i < kModuleTypeCount; ++i) {
+        const auto type = ModuleTypeFromOrdinal(i);
+        ASSERT_TRUE(type.has_value()) << "ordinal " << i;
+        EXPECT_EQ(Ordinal(*type), i);
+        EXPECT_EQ(ModuleTypeCode(*type), i + 1);
+        EXPECT_EQ(ModuleTypeFromCode(i + 1), *type) << "code " << i + 1;
+    }
 }
 
 // The build selects both the size and the action list. KXSHT2 has 256 bytes up to build 0x814 and
